Pressing the mouse button on the up-down's stepper changes the value by one step, and keeping the button down does nothing more. Going from 10 to 40 with the mouse therefore takes thirty clicks. Holding the primary button should keep stepping in the same direction, starting about half a second after the press and continuing at about ten steps a second. It should end on release, when the value reaches the limit in that direction, or when the stepper is disabled, hidden or blocked by a modal dialog. A short click must still give one step.

The press handler of the stepper filters for a plain primary press, picks the direction from the half that was hit, and calls LCocoaStepperImplClick once. Nothing remembers that the button is still down. The widget does ask for GDK_BUTTON_RELEASE_MASK in its init function, but class_init installs a draw and a press handler only, so the release has no effect on the stepper. Repeating needs three things: a timer, the direction of the press, and a reliable way to stop.

I want one timer per press rather than a one-shot delay that starts a second, faster timer. A timer of 100 ms with a tick counter covers both phases: the first four ticks do nothing and the fifth begins the repeat. There is then a single source id to keep and to remove. GLib also does not dispatch a source again while its own callback is running, so a repeated step whose handler spins the main loop is not entered a second time by the same timer. Putting the repeat into LCocoaStepperImplClick would be wrong, because the program also calls that function directly to mean exactly one step. The repeat therefore belongs to the press event.

Take a stepper at 10 with range 0 to 59 and increment 1, and a press on the upper half that lasts 750 ms. Today the value becomes 11 and stays there. With the timer, the press gives 11 at once, the ticks at 100 to 400 ms only count, and the ticks at 500, 600 and 700 ms give 12, 13 and 14. A click of 150 ms sees one tick, which does not step, so it still ends at 11.

The limit needs its own check, since a step at the limit still calls the action, and a held button would then send the same commands ten times a second. Starting from 57, the press gives 58 and the fifth tick gives 59. The sixth tick finds the value at maxValue and removes the timer without another step. I compare with >= and <= rather than ==, because a limit can probably be changed while the stored value lies beyond it. The press itself remains unconditional, so a click at the limit behaves as it does now.

The release is the normal end, but it does not always arrive. GTK does not deliver button events to an insensitive widget, and a hidden stepper gets none either, so each tick tests gtk_widget_is_sensitive and gtk_widget_get_mapped and stops if one of them is false. A handler of the step may also open a modal dialog, which then receives the release instead. GTK reports that through grab_notify with FALSE, and the stepper stops there. Without this, the value would go on running behind the dialog, or after it closes.

Lifetime is the other risk, because a step can run code that destroys the control. The timer holds its own reference on the stepper and drops it through its destroy notification, so the pointer passed to the callback stays valid for as long as the source exists. A destroyed stepper is no longer mapped, so the next tick ends the timer. That makes a separate dispose function unnecessary. In the press handler I start the timer before taking the first step, so that a release or a grab during that step finds a timer to remove.

The release handler returns FALSE, so the event still travels on to the parents as it does without a handler. It reacts to the primary button only, which means that releasing another button during the hold does not interrupt the repeat. The dark look follows pointer events as well. Its handlers probably let the release through to the class handler, but that should be checked with the dark theme on.

A test should send a press to a mapped stepper, run the main loop past half a second, and see more than one step. It should then send the release and see the value stay put. Further cases are a quick press and release giving one step, a hold stopping at the maximum without further notifications, and disabling or destroying the control during a hold. Bounds on the number of steps are safer than exact counts, since timer ticks can come late on a busy machine.

@@ -38,6 +38,9 @@
     double value;
     void (*action)(GtkWidget* stepper, void* target);
     void* target;  // not owned
+    guint repeatTimer;  // runs while the button is held; 0: none
+    int repeatTicks;    // timer ticks since the press
+    bool repeatUp;      // the direction of the press
 };
 struct LCocoaStepperImplClass {
     GtkDrawingAreaClass parent_class;
@@ -115,6 +118,30 @@
     if (self->action) self->action(stepper, self->target);
 }
 
+// While the button is held, a timer ticks at this interval in milliseconds. The step repeats from
+// the fifth tick on, which is half a second after the press.
+static const guint kLStepperTickInterval = 100;
+static const int kLStepperFirstRepeatTick = 5;
+
+static void LStepperStopRepeat(LCocoaStepperImpl* self)
+{
+    if (self->repeatTimer) g_source_remove(self->repeatTimer);
+    self->repeatTimer = 0;
+}
+
+static gboolean LStepperTick(gpointer data)
+{
+    LCocoaStepperImpl* self = static_cast<LCocoaStepperImpl*>(data);
+    GtkWidget* stepper = GTK_WIDGET(self);
+    const bool atLimit = self->repeatUp ? self->value >= self->maxValue : self->value <= self->minValue;
+    // A disabled, hidden or destroyed stepper does not get the release, so the repeat ends here.
+    if (atLimit || !gtk_widget_is_sensitive(stepper) || !gtk_widget_get_mapped(stepper))
+        LStepperStopRepeat(self);
+    else if (++self->repeatTicks >= kLStepperFirstRepeatTick)
+        LCocoaStepperImplClick(stepper, self->repeatUp);
+    return G_SOURCE_CONTINUE;
+}
+
 static gboolean l_cocoa_stepper_impl_button_press(GtkWidget* widget, GdkEventButton* event)
 {
     // GTK sends an extra double-press event besides the two plain presses; skipping it makes a
@@ -122,8 +149,28 @@
     if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return TRUE;
     // The upper half steps up: at a height of 22, a press at y 10.9 goes up and one at y 11 goes
     // down.
-    LCocoaStepperImplClick(widget, event->y < gtk_widget_get_allocated_height(widget) / 2.0);
+    LCocoaStepperImpl* self = LStepperGet(widget);
+    LStepperStopRepeat(self);
+    self->repeatUp = event->y < gtk_widget_get_allocated_height(widget) / 2.0;
+    self->repeatTicks = 0;
+    // The timer starts before the step, so that a release or a grab during the step can stop it. It
+    // holds a reference, because a step may destroy the control.
+    self->repeatTimer = g_timeout_add_full(G_PRIORITY_DEFAULT, kLStepperTickInterval, LStepperTick,
+                                           g_object_ref(self), g_object_unref);
+    LCocoaStepperImplClick(widget, self->repeatUp);
     return TRUE;
+}
+
+static gboolean l_cocoa_stepper_impl_button_release(GtkWidget* widget, GdkEventButton* event)
+{
+    if (event->button == GDK_BUTTON_PRIMARY) LStepperStopRepeat(LStepperGet(widget));
+    return FALSE;
+}
+
+static void l_cocoa_stepper_impl_grab_notify(GtkWidget* widget, gboolean wasGrabbed)
+{
+    // FALSE means that another widget, such as a modal dialog, now takes the input and the release.
+    if (!wasGrabbed) LStepperStopRepeat(LStepperGet(widget));
 }
 
 static void l_cocoa_stepper_impl_class_init(LCocoaStepperImplClass* klass)
@@ -131,6 +178,8 @@
     GtkWidgetClass* widget = GTK_WIDGET_CLASS(klass);
     widget->draw = l_cocoa_stepper_impl_draw;
     widget->button_press_event = l_cocoa_stepper_impl_button_press;
+    widget->button_release_event = l_cocoa_stepper_impl_button_release;
+    widget->grab_notify = l_cocoa_stepper_impl_grab_notify;
 }
 
 static void l_cocoa_stepper_impl_init(LCocoaStepperImpl* self)
@@ -142,6 +191,9 @@
     self->value = 0;
     self->action = nullptr;
     self->target = nullptr;
+    self->repeatTimer = 0;
+    self->repeatTicks = 0;
+    self->repeatUp = false;
     // A drawing area does not receive button events by default, so without this mask the press
     // handler would not be called.
     gtk_widget_add_events(GTK_WIDGET(self), GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
